The list items fuzz target gives the item reader pieces that are views into one live input, and gives the item rules short strings. A read past the end of a piece, item or number, or a view kept from an earlier piece, therefore lands in valid memory and can go unnoticed. Under AddressSanitizer such reads should be reported, with the comparisons themselves unchanged.

The loop that feeds the reader takes each piece with `in.substr(at, piece)`, so every `chunk` is a window into the same buffer, and that buffer outlives the loop. The bytes after a piece are the list's real next bytes, and the bytes of earlier pieces stay where they were. The door works differently: `ReadChunks` fills one buffer again and again, so old bytes are overwritten and whatever lies behind a chunk is not the next part of the list. A reader that looks past its chunk, or keeps a view of an earlier one, can give the right items here and wrong ones there.

The rule checks have the same weakness. `item.text` and `number` are `std::string` objects, and text this short usually sits in the string's inline buffer. A rule that reads one character too far finds the terminating NUL, which is valid memory, so neither the comparison nor AddressSanitizer objects.

Take the list `5551234,555` with a piece size of 4. The pieces are `5551`, `234,` and `555`. With the present lines, a reader that peeks one byte beyond `5551` sees `2`, which is exactly the byte that comes next, and a view of `5551` still reads correctly while `234,` is being handled. With the new lines, the first piece is a four-byte heap block, so the peek falls outside the block, and the block is freed before the second piece is made. Likewise, the item `555` is passed to `MatchesPattern` and `MatchesExchange` as a three-byte block, and reading index 3 is out of bounds instead of giving a NUL.

I want one small owning type, `ExactCopy`, for both places. Reusing a single buffer as `ReadChunks` does would expose some stale views through wrong text, but a short last piece would leave readable bytes behind it, and a stale view would still point into live memory. A `std::string` per piece brings back the inline buffer and the terminator. A `std::vector<char>` would come close, but for an empty item its `data()` may be null, whereas `std::make_unique<char[]>(0)` still gives a non-null pointer, so empty items need no special case. The price is an allocation per piece and per item, which I accept in a fuzz target.

The comparisons keep their meaning, because the copies hold the same bytes and each item that `Next` returns is put into `items` with its own `std::string` while the piece is still alive. `ListItem::text` is only promised while its chunk exists, so freeing the piece at the end of each pass stays within the contract. The stricter detection depends on the target being built with AddressSanitizer, which is probably how it is run but still has to be checked; without it, the traps work as before. Useful seeds are an item split across two pieces, an empty item between two commas, and a last item with no separator.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,22 @@
 
 using vl::test::RefItem;
 
+// Some bytes in a heap block of exactly their size, so that AddressSanitizer
+// reports a read past their end or after the copy is gone. A view into the
+// input or a short std::string would hide both.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view bytes)
+      : bytes_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    bytes.copy(bytes_.get(), size_);
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_;
+};
+
 std::vector<RefItem> Read(std::string_view in, size_t piece) {
   std::vector<RefItem> items;
   vl::ItemReader reader;
@@ -33,7 +50,9 @@
     items.push_back({got.tooLong ? std::string() : std::string(got.text), got.tooLong});
   };
   for (size_t at = 0; at < in.size(); at += piece) {
-    std::string_view chunk = in.substr(at, piece);
+    // Gone before the next piece, as the door's buffer is overwritten.
+    const ExactCopy copy(in.substr(at, piece));
+    std::string_view chunk = copy.view();
     while (reader.Next(chunk, got)) take();
     if (!chunk.empty()) __builtin_trap();  // false only once the chunk is used up
   }
@@ -55,6 +74,7 @@
   const std::vector<RefItem> expected = vl::test::ReferenceItems(list);
   if (Read(list, list.size() + 1) != expected || Read(list, piece) != expected) __builtin_trap();
 
+  const ExactCopy digits(number);
   bool good = false, bad = false;
   for (const RefItem& item : expected) {
     if (item.tooLong) continue;
@@ -62,8 +82,9 @@
     const bool exchange = vl::test::ReferenceExchange(item.text, number);
     if (pattern) good = bad = true;
     if (exchange) good = true;
-    if (vl::MatchesPattern(item.text, number) != pattern) __builtin_trap();
-    if (vl::MatchesExchange(item.text, number) != exchange) __builtin_trap();
+    const ExactCopy text(item.text);
+    if (vl::MatchesPattern(text.view(), digits.view()) != pattern) __builtin_trap();
+    if (vl::MatchesExchange(text.view(), digits.view()) != exchange) __builtin_trap();
   }
 
   const std::string& path = vl::fuzz::WriteInputFile(list);
